The header listing of the viewers shows a row only for keys that the item table assigns to a block. A file may carry other item lines in the same block, and the listing silently drops them, so the user cannot tell that the file holds more.

For blocks with item rows, such further items should be listed after the known ones, with one shared value or the value of each file. Shared ones should also reach the common header. Comment lines, blocks whose table range is empty and the existing rows should stay as they are.

HeaderListing walks the items of a block with itemIndex from properties.BlockFirstItem to properties.BlockLastItem, so the item table alone decides which rows can appear. The block row itself is pushed before that loop. A header line whose key is not in that range therefore produces nothing: no row, no value and no hint that the line exists. If a block holds only such lines, the user sees the block name with nothing below it.

This matters because the listing is how a user inspects what a file contains. Block files are plain text with key, "=" and value, so a file from another version of the measuring software can easily bring a key that the table lacks. The line lists in TBlockFileHeader keep the text of the file, so the information is probably still in memory when the listing is built, and only the loop over the table loses it.

One way would be to extend ItemTable, but that only helps for keys somebody has already thought of, and it touches the vocabulary that every other part of the program shares. The keys have to come from the headers themselves. I therefore collect, for each block, the keys in front of the first "=" that are not among the block's own table names. A QSet filled with the table names at the start does both jobs: it rejects known keys and it drops repetitions.

The table-driven rows should keep their content and order, so the new rows go behind them, just before the loop moves on to the next block. Among themselves they follow the order in which the headers first show the keys. Sorting them by name would also be stable, but the order in the file usually keeps related items together, and that is more useful to someone comparing the listing with the file.

GetCommonHeaderItem takes a TItem, so it cannot judge a key that has none. I read the value of each header with FindKeyValueInLines, which already takes the key as text and lets the last line of the key win. It returns ItemRemove as it stands, whereas a removed item should count as absent, so I turn that value into ItemNotFound. When all headers then give ItemNotFound, no row appears.

Absence has to stay distinguishable from an empty value while the headers are compared. If one file has "Humidity=" and another lacks the key, both would look like an empty string once absence is shown as empty text, and the item would wrongly be called common. I compare the values while ItemNotFound is still in the list, and I clear those entries only afterwards, when the row takes the values of the individual files. The position in FileValues then still tells which file a value belongs to.

Take two headers whose "%Sample" block contains "Humidity=40" and "Humidity=45", a key I assume the table does not have. Under the present loop no itemIndex stands for it, so neither value appears. With the change there is an item row named Humidity that is not common and has the file values "40" and "45". If both files say 40, the row is common with the value "40", and "Humidity=40" is appended to the sample block of commonHeader.

THeaderListingRow needs no new field, since Name is already free text, and the declaration of HeaderListing stays the same. The loop in shell/WidgetHelpers.cpp that goes through the rows gets more of them, which is the point of the change. The common header can gain lines too, because a shared item belongs there whether or not the table knows it. Its value is trimmed, and an empty value adds no line. Whoever reads commonHeader probably looks items up by table key and is not disturbed by further lines, but that still has to be checked.

Two kinds of block stay out of this. Comment lines are free text, and an "=" in a sentence does not make an item. A block whose first item lies behind its last gets its title row but no item rows today, and I keep that, because the table says such a block has no items to list. Within the other blocks, a line without "=" or with nothing in front of it has no key and is passed over. The key comparison is exact, so a key that differs from a table name in letter case counts as a further item.

A test should pin down the two Humidity cases, including the line in the common header, and a key that is present in only one of two files, where the other file value must be empty. It should also cover "Humidity=" against a missing key, which must not be common, and a key whose last line is "*Remove" in every file, which must give no row. A comment such as "a=b" must add no further row, and headers that hold only table keys must give the same listing as before.

@@ -17,6 +17,7 @@
 #include "toolbox/Reporting.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
@@ -61,6 +62,35 @@
     // first survives.
     std::stable_sort(names.begin(), names.end(), FullNameLess);
     names.erase(std::unique(names.begin(), names.end(), FullNameEqual), names.end());
+}
+
+// The keys of a block's item lines that are not in the block's range of the item table, each
+// once, in the order in which the headers first show them.
+QStringList KeysOutsideTable(const TBlockFileHeaders& headers, TBlock block) {
+    QStringList keys;
+    const TBlockProperties& properties = BlockTable[block];
+    // Comments are free text, where a "=" makes no item, and a block with an empty range has no
+    // items to list.
+    if (block == CommentBlock || properties.BlockFirstItem > properties.BlockLastItem)
+        return keys;
+    // Starts with the keys of the table, so one test drops both these and repeated keys.
+    QSet<QString> seen;
+    for (int itemIndex = properties.BlockFirstItem; itemIndex <= properties.BlockLastItem;
+         ++itemIndex)
+        seen.insert(ItemTable[static_cast<TItem>(itemIndex)].ItemName);
+    for (const TBlockFileHeader& header : headers)
+        for (const QString& line : header[block]) {
+            const qsizetype keyLength = line.indexOf(u'=');
+            // No "=" at all, or nothing in front of it: the line has no key.
+            if (keyLength < 1)
+                continue;
+            const QString key = line.left(keyLength);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            keys.append(key);
+        }
+    return keys;
 }
 
 } // namespace
@@ -487,6 +517,44 @@
         lines.clear();
 }
 
+namespace {
+
+// Adds a row for each item of the block that the item table does not know, and the line of each
+// common one to commonHeader.
+void ListItemsOutsideTable(const TBlockFileHeaders& headers, TBlock block,
+                           std::vector<THeaderListingRow>& rows, TBlockFileHeader& commonHeader) {
+    const QStringList keys = KeysOutsideTable(headers, block);
+    for (const QString& key : keys) {
+        QStringList values;
+        for (const TBlockFileHeader& header : headers) {
+            const QString value = FindKeyValueInLines(header[block], key);
+            // A removed item counts as absent.
+            values << (value == ItemRemove ? ItemNotFound : value);
+        }
+        // Compared while absence is still marked: an empty value in one file and no item in
+        // another are not common.
+        const QString first = values.constFirst();
+        const bool common = values.count(first) == values.size();
+        if (common && first == ItemNotFound)
+            continue;
+        THeaderListingRow row{THeaderListingRow::ItemRow, key, common, {}, {}};
+        if (common) {
+            row.CommonValue = first;
+            const QString text = first.trimmed();
+            if (!text.isEmpty())
+                commonHeader[block].append(key + u"="_s + text);
+        } else {
+            for (QString& value : values)
+                if (value == ItemNotFound)
+                    value.clear();
+            row.FileValues = values;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
 std::vector<THeaderListingRow> HeaderListing(const TBlockFileHeaders& headers,
                                              TBlockFileHeader& commonHeader) {
     ClearHeaderLines(commonHeader);
@@ -505,7 +573,8 @@
         rows.push_back({THeaderListingRow::BlockRow, BlockTable[block].BlockName, false, {}, {}});
 
         const TBlockProperties& properties = BlockTable[block];
-        // A block whose first item lies behind its last gets its title row but no item rows.
+        // The items of the table come first, in its order. A block whose first item lies behind
+        // its last gets its title row but no item rows.
         for (int itemIndex = properties.BlockFirstItem; itemIndex <= properties.BlockLastItem;
              ++itemIndex) {
             const auto item = static_cast<TItem>(itemIndex);
@@ -536,6 +605,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Then what the files hold beyond the table.
+        ListItemsOutsideTable(headers, block, rows, commonHeader);
     }
     return rows;
 }
